The self-test helpers that read the port argument and build the wrong pin do more work than their results need. A port with a sign is copied before it is parsed, and its digits are gone over twice. The pin's wire form grows piece by piece from temporary byte arrays. After the shell test, the whole output is decoded even when the exit status has already failed the test. Please trim this work so the harness spends less of its run on itself. Ports, the pin, printed lines and verdicts must stay exactly as they are.

None of these paths is expensive next to a network round trip, so I expect a small gain and accept no behavioural risk for it. What makes them worth tidying is that each does work whose result is thrown away. `portArgument` copies and rescans text, `wrongPin` builds temporary arrays and lets its buffer grow, and the end of the shell test decodes output that may never be looked at.

In `portArgument`, `text.mid(...)` produces a second `QString`, which needs its own storage when a sign is cut off. The loop then visits every character to check that it is a digit, and `toLongLong` visits them all again to compute the value. A `QStringView` gives the same "without its sign" text with no copy, because the argument list outlives the view. Since the loop already has each digit in hand, it can build the number in the same pass.

The hand-written check has to stay, because `toLongLong` would also accept surrounding spaces, as the present comment says. Once that check exists, the library call contributes only the conversion and the overflow test. I therefore take over the overflow test: before multiplying, the loop compares `value` with `(kMax - digit) / 10`, where `kMax` is the largest `int64_t`. This never overflows itself, and it refuses exactly the digits that would push the result past `kMax`.

For "+2222", the present code copies "2222" into a new string, checks four characters, parses them again and returns 2222. The new code moves the view past the sign and reaches 2222 in one pass. For "9223372036854775808", `toLongLong` fails today and the result is 22. In the new loop, `value` is 922337203685477580 when the final 8 arrives, the bound is 922337203685477579, and the result is again 22. With a final 7 the bound is 922337203685477580, so the largest value is still accepted. The sign is still applied after the digits, so "-22" gives -22, and "+-5" still meets a "-" in the loop and gives 22.

For the pin, `appendWireText` takes a `const QByteArray&`, so the 32 key bytes are first put into an array of their own, only to be copied into `wire`. The length prefix also goes in through four separate one-byte appends, and `wire` starts without any capacity. Taking a `std::string_view` lets the caller pass constant data directly, and the four length bytes can go in as one block. `wrongPin` knows its final size of 51 bytes, so it can reserve that once. I prefer this to storing the finished Base64 text as a literal, because the construction explains why the pin is well formed.

At the end of the shell test, `collector->text()` runs before `code == 0` is evaluated. `Collector::text` converts everything received to UTF-8 text under the lock that the shell's handlers also use. When the shell times out or exits with another status, the result is already false and that conversion is wasted. Returning false first avoids it. An empty `std::optional` compares unequal to 0, so a timeout takes the same early road, and the "shell exit=" line and `connection->close()` still come before the decision.

I considered shortening the shell wait or overlapping the network steps, which would probably save more time. Both would change when the core is called or when the harness clock is asked to wait, and a scripted test may well depend on that order. Keeping to local computation avoids the question. The other requirements are the two standard headers for `std::numeric_limits` and `std::string_view`; no declaration that callers use has to change.

The existing tests already compare `wrongPin()` with a fixed text and `portArgument` with expected ports, and those comparisons should hold without adjustment. Useful port cases are a missing or empty argument, a lone sign, "+-5", a value with spaces around it, leading zeros, and the two numbers on either side of the `int64_t` limit. For the shell, a nonzero exit status and a timeout should both fail even when the output contains "SH_42" and "100".

@@ -10,9 +10,11 @@
 #include <QByteArray>
 
 #include <chrono>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "bridge/CoreQueue.h"
 #include "bridge/Records.h"
@@ -40,12 +42,13 @@
   return noneSignIn(arguments.at(0), arguments.at(1), portArgument(arguments));
 }
 
-void appendWireText(QByteArray& out, const QByteArray& text) {
+void appendWireText(QByteArray& out, std::string_view text) {
   // An SSH string is its length as four bytes, highest first, then the bytes: "ssh-ed25519" has
   // 11, so it starts 00 00 00 0b.
   const auto n = static_cast<uint32_t>(text.size());
-  out.append(char(n >> 24)).append(char(n >> 16)).append(char(n >> 8)).append(char(n));
-  out.append(text);
+  const char length[4] = {char(n >> 24), char(n >> 16), char(n >> 8), char(n)};
+  out.append(length, sizeof length);
+  out.append(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 }  // namespace
@@ -53,26 +56,33 @@
 int64_t portArgument(const QStringList& arguments) {
   constexpr int64_t kDefault = 22;
   if (arguments.size() < 3) return kDefault;
-  const QString& text = arguments.at(2);
-  const bool negative = text.startsWith(u'-');
+  // A view into the argument, so cutting the sign off copies nothing.
+  QStringView digits(arguments.at(2));
+  const bool negative = digits.startsWith(u'-');
   // One sign at most is cut off and put back at the end: "-22" leaves "22" and gives -22, while
   // "+-5" leaves "-5", which the digit check turns into 22.
-  const QString digits = text.mid(negative || text.startsWith(u'+') ? 1 : 0);
+  if (negative || digits.startsWith(u'+')) digits = digits.mid(1);
   if (digits.isEmpty()) return kDefault;
-  // Checked by hand because toLongLong would also take surrounding spaces.
-  for (const QChar c : digits)
+  // Checked and read in one pass; toLongLong would also take surrounding spaces.
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  int64_t value = 0;
+  for (const QChar c : digits) {
     if (c < u'0' || c > u'9') return kDefault;
-  bool ok = false;
-  const qlonglong value = digits.toLongLong(&ok, 10);
-  if (!ok) return kDefault;  // too long for a number
+    const int64_t digit = c.unicode() - u'0';
+    if (value > (kMax - digit) / 10) return kDefault;  // too long for a number
+    value = value * 10 + digit;
+  }
   return negative ? -value : value;
 }
 
 QString wrongPin() {
+  constexpr std::string_view kType = "ssh-ed25519";
+  constexpr char kKeyBytes[32] = {};
+  // The whole is 4 + 11 + 4 + 32 = 51 bytes, which is 68 Base64 characters without padding.
   QByteArray wire;
-  appendWireText(wire, QByteArrayLiteral("ssh-ed25519"));
-  // The whole is 4 + 11 + 4 + 32 = 51 bytes, which is 68 Base64 characters without padding.
-  appendWireText(wire, QByteArray(32, '\0'));
+  wire.reserve(static_cast<qsizetype>(4 + kType.size() + 4 + sizeof kKeyBytes));
+  appendWireText(wire, kType);
+  appendWireText(wire, std::string_view(kKeyBytes, sizeof kKeyBytes));
   return QString::fromLatin1(wire.toBase64());
 }
 
@@ -134,10 +144,11 @@
   writeLine(QStringLiteral("shell exit=") + (code ? QString::number(*code) : QStringLiteral("timeout")));
   connection->close();
 
+  // An empty code is not equal to 0. The output is decoded only when the status leaves it to decide.
+  if (code != 0) co_return false;
   const QString text = collector->text();
-  // An empty code is not equal to 0. "SH_42" is the evaluated echo, and "100" is looked for as the
-  // width that tput cols prints.
-  co_return code == 0 && text.contains(QLatin1String("SH_42")) && text.contains(QLatin1String("100"));
+  // "SH_42" is the evaluated echo, and "100" is looked for as the width that tput cols prints.
+  co_return text.contains(QLatin1String("SH_42")) && text.contains(QLatin1String("100"));
 }
 
 QCoro::Task<bool> signer(QStringList arguments) {
